The expected texts in the loop guard tests are hard to read and maintain. The row type of the tables is spelled out anew as an unnamed struct in each of the four tables. The marks are expanded by walking raw character pointers, and the VBScript guard statement is written twice, in two identical loops. Those loops also expand marks in rows that must come back unchanged. Describe the row and the VBScript expansion once each, in plain modern C++, and take unchanged rows literally. All existing rows and checks must stay.

The tables in this test file pair a script text with the same text after guarding, and the guarded column uses one-character marks in place of the long guard text. That notation is good and I want to keep it. What is awkward is the C++ around it: the marks are expanded by incrementing a raw pointer until the terminating zero, and the same declarations and loops are repeated where one definition would do.

The clearest case is the VBScript side. Both VBScript tests build `expected` with the same loop, whose body appends a ternary that makes a `std::string` on each side, one of them from a single character with `std::string(1, *p)`. The full guard statement stands in both copies. If its wording ever changes, two places have to change together, and the comment that explains why `On Error GoTo 0` sits inside the `If` stands at only one of them.

Those loops also mix two decisions. The loop header picks `c.guarded` or, when that is null, `c.code`, and the body then expands marks in whichever text was picked. A null means that the text must come back unchanged, so its code should be compared literally. Today it goes through the expansion as well, which matters as soon as such a row contains an `@` of its own.

A small example shows this. Take a row with the code `x = "a@b"` and a null beside it. Under the present lines, `expected` becomes `x = "a: If korvaloGuard.o Then: On Error GoTo 0: korvaloGuard.g: End Ifb"`, which nobody who wrote that row would mean. With the choice made before the expansion, `expected` is `x = "a@b"`, exactly the code. As far as I can tell no present row depends on this, so it removes a trap and does not repair a failing check.

For an ordinary guarded row the result must be the same as before. The pattern `Do@\nn = n + 1\nLoop` gives `Do: If korvaloGuard.o Then: On Error GoTo 0: korvaloGuard.g: End If\nn = n + 1\nLoop` under the present loop. The new function gives the same string, because it copies every character other than `@` and appends the same statement text for the mark.

So I move the VBScript expansion into a function of its own, `ExpandVBScript`, next to `Expand`. The explanation about `On Error GoTo 0` moves with the statement, so it now covers both tables. Each VBScript test then needs one line for `expected`: the expanded pattern if there is one, otherwise the code. The null has to be tested before the call, since a `std::string` must not be constructed from a null pointer, and the conditional expression does exactly that.

I considered one expansion function for both languages, with a parameter for the guard text. The marks do not match, though: `Expand` knows four of them, while the VBScript loops know only `@`, and `@` stands for a different text in each language. A shared function would need a language flag or a table of replacements, and the reader of a row would have to look up which applies. Two short functions with separate comments are easier to follow.

`Expand` itself has the same pointer walk with an `if`/`else if` chain that compares `*p` with four constants. A range-based `for` over a string and a `switch` on the character say this directly: one case per mark, and a default that copies the character. Its parameter becomes `const std::string&`. Callers that pass a `const char*` still compile, because the conversion is implicit, and the replacement texts stay character for character.

As a check on `Expand`, the pattern `function f(a, b) {# return a }` gives `function f(a, b) {(--__korvaloCount>0||__korvaloGuard(0)); return a }` today. Under the `switch`, the `#` case appends that same text and the default case copies the rest, so the result is identical. The one risk in turning the chain into a `switch` is a forgotten `break`, which would append a second guard text, so every case ends with one.

The row type is the remaining repetition. Four tables each declare an unnamed struct with the members `code` and `guarded`, and some of them carry a short remark on what `@` means while others do not. I name the type once, as `GuardCase` in the unnamed namespace, and say there what a null in `guarded` means. The member names stay, so the loops that read `c.code` and `c.guarded` need no change for it. The remarks on `@` move to the comments of the two expansion functions, where the marks are defined.

I could replace the nullable pointer with an optional value or a boolean member, but I leave it. A null in the second column is short, it is easy to see in a long table, and another representation would touch a great many rows for little gain. `std::optional` would also tie the test to a newer language version, which I would have to check first. Keeping both members as `const char*` also means that every row initialises the named struct exactly as it did the unnamed one.

No new test is needed, since the tables are the tests and what they pin down does not move: the same inputs go to `GuardVBScriptLoops`, with the same expected strings for the rows that exist. `engine/core/LoopGuard.h` already includes `<string>`, so no include changes either. The point to verify in review is that the guard texts in the two expansion functions are exact copies, because one wrong character there would make the guarded rows that use it fail.

@@ -13,26 +13,56 @@
 
 namespace {
 
-// The guards as the tables write them: '@' in a loop's condition, '#' first
+// A row of a table: the page's text, and the same text with the guards in, written with the marks
+// below. A null in guarded means the text must come back unchanged.
+struct GuardCase {
+    const char* code;
+    const char* guarded;
+};
+
+// The guards as the JScript tables write them: '@' in a loop's condition, '#' first
 // in a function, '`' and '~' around a with statement's object.
-std::string Expand(const char* pattern)
+std::string Expand(const std::string& pattern)
 {
     // The marks are replaced wherever they stand, strings included, so no row may hold one as its
     // own text. In the guard itself the counter is decremented first and the call is made only
     // once it is used up: from 2, the first pass leaves 1 and goes on, the second leaves 0 and
     // calls.
     std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '@')
+    for (char c : pattern) {
+        switch (c) {
+        case '@':
             out += "(--__korvaloCount>0||__korvaloGuard())";
-        else if (*p == '#')
+            break;
+        case '#':
             out += "(--__korvaloCount>0||__korvaloGuard(0));";
-        else if (*p == '`')
+            break;
+        case '`':
             out += "__korvaloGuard.w((";
-        else if (*p == '~')
+            break;
+        case '~':
             out += "),__korvaloGuard)";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The guard as the VBScript tables write it: '@' is the whole guard statement.
+std::string ExpandVBScript(const std::string& pattern)
+{
+    // On Error GoTo 0 runs only inside the If, so the page's own error handling stays in force
+    // until then, and its On Error Resume Next cannot pass over an error raised by the call
+    // after it.
+    std::string out;
+    for (char c : pattern) {
+        if (c == '@')
+            out += ": If korvaloGuard.o Then: On Error GoTo 0: korvaloGuard.g: End If";
         else
-            out += *p;
+            out += c;
     }
     return out;
 }
@@ -45,10 +75,7 @@
 // if.
 TEST(LoopGuard, EveryLoopConditionGetsTheGuardAndKeepsItsValue)
 {
-    const struct {
-        const char* code;
-        const char* guarded;  // '@' is the guard
-    } cases[] = {
+    const GuardCase cases[] = {
         {"while (x) {}", "while (@,x) {}"},
         {"while(x = next()) f(x);", "while(@,x = next()) f(x);"},
         {"do { n++ } while (n < 3);", "do { n++ } while (@,n < 3);"},
@@ -89,10 +116,7 @@
 // as __korvaloGuardX are kept.
 TEST(LoopGuard, FunctionsWithObjectsAndThePagesOwnGuardNames)
 {
-    const struct {
-        const char* code;
-        const char* guarded;
-    } cases[] = {
+    const GuardCase cases[] = {
         {"function f(a, b) { return a }", "function f(a, b) {# return a }"},
         {"x = function () {}; y = function g() { f() };", "x = function () {#}; y = function g() {# f() };"},
         {"o.function(1); s = 'function () {}';", nullptr},
@@ -130,10 +154,7 @@
 // unguarded, the Do on the next line included.
 TEST(LoopGuard, VBScriptLoopAndProcedureBodiesStartWithTheGuard)
 {
-    const struct {
-        const char* code;
-        const char* guarded;  // '@' is the guard statement
-    } cases[] = {
+    const GuardCase cases[] = {
         {"Do\nn = n + 1\nLoop", "Do@\nn = n + 1\nLoop"},
         {"Do While n < 3: n = n + 1: Loop", "Do While n < 3@: n = n + 1: Loop"},
         {"do until x ' why\r\nloop", "do until x @' why\r\nloop"},
@@ -150,13 +171,7 @@
         {"s = \"open\nDo\nLoop", nullptr},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        // On Error GoTo 0 runs only inside the If, so the page's own error handling stays in force
-        // until then, and its On Error Resume Next cannot pass over an error raised by the call
-        // after it.
-        for (const char* p = c.guarded ? c.guarded : c.code; *p; ++p)
-            expected += *p == '@' ? std::string(": If korvaloGuard.o Then: On Error GoTo 0: korvaloGuard.g: End If")
-                                  : std::string(1, *p);
+        std::string expected = c.guarded ? ExpandVBScript(c.guarded) : c.code;
         EXPECT_EQ(expected, GuardVBScriptLoops(std::string(c.code))) << c.code;
     }
 }
@@ -167,10 +182,7 @@
 // korvaloguard becomes korvaloguard_p.
 TEST(LoopGuard, VBScriptTextMadeAtRunTimeAndThePagesOwnGuardNames)
 {
-    const struct {
-        const char* code;
-        const char* guarded;
-    } cases[] = {
+    const GuardCase cases[] = {
         {"Execute s", "Execute korvaloGuard.v( s)"},
         {"ExecuteGlobal \"x = 1\": y = 2", "ExecuteGlobal korvaloGuard.v( \"x = 1\"): y = 2"},
         {"If a Then Execute(s) Else Execute t ' c", "If a Then Execute korvaloGuard.v((s) )Else Execute korvaloGuard.v( t )' c"},
@@ -181,10 +193,7 @@
         {"x = o.korvaloGuard + korvaloGuardX", nullptr},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        for (const char* p = c.guarded ? c.guarded : c.code; *p; ++p)
-            expected += *p == '@' ? std::string(": If korvaloGuard.o Then: On Error GoTo 0: korvaloGuard.g: End If")
-                                  : std::string(1, *p);
+        std::string expected = c.guarded ? ExpandVBScript(c.guarded) : c.code;
         EXPECT_EQ(expected, GuardVBScriptLoops(std::string(c.code))) << c.code;
     }
 }
